The test for a lock kept beside the maps carries its own copy of the pipe, fork and report code that `holdinchild` already has. The two copies have drifted: only the test's copy stops an exception in the child from returning into the test runner. Keep one child-holder implementation, safe against a throwing lock, and have that test use it with its checks still as strict.

`TheLockLiesBesideTheMapsAndStillMakesASecondHolderWait` opens a pipe, forks, takes the lock on Карта-7 in the child, reports one byte, sleeps 400 ms and writes `released`. `holdinchild` does the same work, with an optional runtime folder on top. The real difference is error handling. The test wraps the child's work in a try block, while `holdinchild` has none, although the `namelock` constructor throws `refusal` when no lock can be had. An exception there leaves `holdinchild` inside the child process and unwinds into the test runner, so a second copy of the runner probably carries on with the remaining tests. That child also still has the write end of the pipe open, so the parent's read can wait for as long as the child lives.

The shared helper is the right home for the protection, because every test that forks a holder needs it. I make the child's branch a try block whose handler calls `_exit(1)`. Writing `if (child == 0) try {` keeps the body at its present indentation, so the child's steps stay as they are. The `_exit(0)` stays inside the try block on purpose: the comment there says that no destructors run and that the lock goes when the process ends, and moving the call behind the block would destroy `hold` first and make that comment false.

The handler could send 'n', as the test's own copy does, but I decide against it. In the helper, 'n' means that the constructor returned and `held()` was false, which according to the header happens only without the maps folder. Another caller probably takes 'n' as a reason to skip, so reporting a refusal that way could turn a failure into a skip. If the child leaves without a byte, `held` stays 0, and the callers can assert against that.

The values show what changes. When the child gets the lock, the test reads 'y' today and `first.held` is 'y' afterwards, so `EXPECT_EQ` passes both times. When the constructor throws, the test's copy sends 'n' today, `EXPECT_EQ(held, 'y')` fails and the test goes on. Afterwards `first.held` is 0, and `ASSERT_NE` stops the test with "the holder said nothing". It is a failure in both cases, only reported earlier. A failed pipe or fork leaves `pid` at -1, which `ASSERT_GE` catches, so the separate assertion on `pipe` is covered too.

The test passes `nullptr` as the runtime folder, so the helper does not touch `XDG_RUNTIME_DIR` and the child inherits whatever environment the fixture has set up. That matters because this test is about having no usable folder of one's own. The parent's half keeps its checks: it takes the same name, expects `held()` to be true and expects `released` to exist. I keep a local `child`, so the `waitpid` at the end needs no change. No new test is needed, since this one now runs the shared helper under the fixture's conditions.

@@ -42,7 +42,7 @@
   if (pipe(ready) != 0) return {};
   const pid_t child = fork();
   if (child < 0) return {};
-  if (child == 0) {
+  if (child == 0) try {
     close(ready[0]);
     // Set after the fork, so the parent keeps its own runtime folder.
     if (runtime) setenv("XDG_RUNTIME_DIR", fs::absolute(runtime).c_str(), 1);
@@ -54,6 +54,10 @@
     // process ends, and whoever gets it next must see this file.
     if (FILE* f = std::fopen("released", "w")) std::fclose(f);
     _exit(0);
+  } catch (...) {
+    // Taking the lock can throw. The child must not carry an exception back into the test runner,
+    // so it leaves without a byte: held stays 0, which the callers assert against.
+    _exit(1);
   }
   // The parent has to drop its copy of the write end. Otherwise a child that died without writing
   // would leave the read below waiting forever instead of meeting the end of the pipe.
@@ -130,31 +134,12 @@
 };
 
 TEST_F(NameLockWithoutAFolderOfOnesOwn, TheLockLiesBesideTheMapsAndStillMakesASecondHolderWait) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    char held = 'n';
-    // Taking the lock can throw here. The child must not carry an exception back into the test
-    // runner, and it still sends a byte so the parent learns of the failure.
-    try {
-      const namelock hold("maps", "Карта-7");
-      held = hold.held() ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      if (FILE* f = std::fopen("released", "w")) std::fclose(f);
-    } catch (...) {
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  // No runtime folder is given, so the child inherits the environment the fixture has set.
+  const holder first = holdinchild(nullptr);
+  ASSERT_GE(first.pid, 0);
+  ASSERT_NE(first.held, 0) << "the holder said nothing";
+  const pid_t child = first.pid;
+  EXPECT_EQ(first.held, 'y');
   {
     const namelock same("maps", "Карта-7");
     EXPECT_TRUE(same.held());
